Marks drawn with an Angle are still kept apart as if they were upright. Side by side, marks turned by 90 degrees get moved although they do not touch, and marks one above the other can run into each other. Automatic placing should go by the area that the turned marks cover, and so should the box OverlapRect returns. Upright marks must be placed as before.

OverlapRect starts from position.GetBounds(), and AvoidOverlap compares its result with earlier->GetBounds(). Both rectangles are built from the stored left-top corner, width and height, so neither depends on Angle. The marks do have an angle, and the shape base already respects it for hit testing, because its ContainsPoint turns the rectangle by Angle before testing the pixel. Only the automatic placing treats a turned mark as upright.

Take two transparent marks of 40 by 20 pixels at 90 degrees, with the earlier one on (55, 30)-(95, 50) and the new one on (80, 30)-(120, 50). At present Overlaps sees columns 80 to 95 in common and CalcMarkShift is asked for a shift. Turned about their centres, the marks really cover (65, 20)-(85, 60) and (90, 20)-(110, 60), which are five pixels apart, so with the turned boxes the loop moves on and the mark stays where it is. The opposite error occurs vertically. With an earlier mark on (80, 30)-(120, 50) and a new one on (80, 55)-(120, 75), the upright boxes are apart and nothing happens. The turned ones are (90, 20)-(110, 60) and (90, 45)-(110, 85), which share rows 45 to 60, so the collision is now found and CalcMarkShift receives the turned boxes.

I use the upright rectangle around the turned corners instead of an exact test between two rotated polygons. Overlaps and CalcMarkShift both work on TRect, and series types probably override the latter, so its contract should stay. The cost is that at slanted angles such as 45 degrees the surrounding rectangle includes empty corners, and two marks may be separated a little earlier than strictly needed. RotatedRectCorners already computes the corners about the centre, so the new helper only has to take their extremes. Because the turn is about the centre, shifting a position moves its turned box by the same amount, and the computed shift remains valid.

Both sides of the comparison have to change together, since a turned box tested against an upright one would be wrong in a new way. In OverlapRect I turn the plain bounds first and widen them for the frame afterwards, so the widening applies to the outer edges of the turned mark. I pass the marks' own Angle for both boxes, not one from a per-point format; drawing probably uses that same angle, which is worth confirming. Angles that are multiples of 180, including 0, return the rectangle untouched, so upright marks keep their exact integers with no rounding. Negative angles need no special case because the extremes are taken over all four corners.

A test should pin down the two 90-degree cases above, calling AvoidOverlap with stored positions: the first must leave the position unchanged, and the second must move it. It should also check that OverlapRect gives the same result at 0 and 180 degrees. Odd sizes put the centre on half a pixel, so expectations at other angles should allow for a pixel of rounding.

@@ -20,6 +20,19 @@
     // The common part must have a positive size both ways: a box ending at 10 and one starting at
     // 10 compare 10 < 10 and stay apart. A box of no width overlaps nothing.
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The smallest upright box around r turned by angle degrees about its centre. At 90 degrees a box
+// of 40 by 20 on (80, 30) to (120, 50) gives (90, 20) to (110, 60).
+TRect TurnedBounds(const TRect& r, int angle)
+{
+    // Upright and upside down cover the same box; returning it as it is avoids any rounding.
+    if (angle % 180 == 0) return r;
+    TPoint corners[4];
+    RotatedRectCorners(r, angle % 360, corners);
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [top, bottom] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return {left, top, right, bottom};
 }
 
 // MarkIndexAt divides by the result, so zero and negative settings become 1.
@@ -159,9 +172,11 @@
 // they are thrown to.
 TRect TSeriesMarks::OverlapRect(int index, const TSeriesMarkPosition& position)
 {
-    TRect r = position.GetBounds();
+    // Turned before it is widened, so that the widening applies to the outer edges of the turned
+    // mark. The angle is the marks' own, also for a point with its own format.
+    TRect r = TurnedBounds(position.GetBounds(), Angle());
     TCustomTextShape* format = FormatFor(index);
-    // A transparent format adds nothing to the plain bounds.
+    // A transparent format adds nothing to the turned bounds.
     if (!format->Transparent()) {
         if (format->Pen().Visible()) {
             r.Right += format->Pen().Width();
@@ -198,7 +213,9 @@
         const TSeriesMarkPosition* earlier = positions_.PositionAt(i);
         // No entry means that no place is held for that point, so there is nothing to dodge.
         if (!earlier) continue;
-        const TRect other = earlier->GetBounds();
+        // Turned like the box it is compared with. The turn is about the centre, so a shift moves
+        // a position and its turned box alike.
+        const TRect other = TurnedBounds(earlier->GetBounds(), Angle());
         if (!Overlaps(box, other)) continue;
         TPoint shift;
         series->CalcMarkShift(index, box, other, shift);
